A stored container member holding a set of embedded objects counts as another type once the dictionary holds a changed version of the element class, because the stored records keep the old layout. That check stops at the outermost set. When the member holds sets nested in sets, a changed class of the innermost embedded objects goes unnoticed by it, although those records are just as outdated.

Please have nested sets judged like a single set: the member should compare as another type in that case too. Covering up to 16 sets, counting the outermost, is enough. Results for a single set must stay unchanged.

ElementClassReplaced exists because a set of embedded objects stores its elements inside the owner's record. If the element class has a newer version in the dictionary, those bytes are still in the old layout, and the member has to be treated as another type. CompareContainerMember acts on a true answer by returning OdDESC_OTHER_TYPE at once.

The function only recognises one shape. It takes the container description from stored.GetDesc() and asks it for AsMetaNonPersClassSet(). A null answer ends the check with false. A set whose elements are themselves containers is a different kind, the one that answers AsMetaContainerSet(), so it fails that first test and the embedded objects further inside are never examined.

The reason for the check applies equally to the nested case. A set of sets of embedded objects still ends in element values written in the layout of their class, one level further in. The comparison that runs when ElementClassReplaced answers false sets the stored type description against the new one. It probably does not ask the dictionary for the current version of the innermost class, since that question is the whole reason this separate check exists. I therefore do not want to rely on it to catch the nested case.

The remedy is to find the element class by walking inwards. EmbeddedElementClass starts at the member's container description. If that description is a set of embedded objects, it returns the class the set is linked to. If it is a set of containers, it moves on to the linked inner container and asks again. Any other kind gives null, which means there is no embedded element class to check.

Each step needs the same two operations that the present code performs on the single set: Link(0) must return 0, and then GetLinkDesc() supplies the description. I put them into LinkedDescOf, so that the outer sets and the innermost one are treated alike. A set that cannot be linked yields null, and the check then answers false, exactly as a failed Link(0) does today. Link and GetLinkDesc are virtual functions of OdMetaType, so the walk can work on OdMetaType pointers and needs no cast to a specific set class.

The walk could also be written as recursion inside ElementClassReplaced, but then the dictionary look-up and the descent would be mixed in one function. I prefer three small pieces: EmbeddedElementClass finds the class, HeldDescOf asks the dictionary for it, and ElementClassReplaced compares the two. Another option is to place the check in the set descriptions' own SameDescription. That would affect every caller of that comparison, and a set description compared on its own has no member whose GetDictionary() could be used.

The loop needs a bound. Sets are linked through the class ids and names they carry, and a damaged dictionary could link a set back to itself, which would make an unbounded walk run forever. kMaxSetNesting is 16 and counts the outermost set, so a set of embedded objects is found when it is among the first 16 descriptions. Beyond that the walk returns null and the member is compared as it is today. Real schemas are probably nowhere near that depth, and a fixed bound is simpler than remembering the descriptions already visited.

As a first example, take a stored member whose type is a set of sets of Point. The inner set is linked to version 1 of Point, and the dictionary's current version is 2, with one more member. Under the present lines AsMetaNonPersClassSet() on the outer description is null, ElementClassReplaced returns false, and CompareContainerMember does not return OdDESC_OTHER_TYPE from this check. Under the new lines depth 0 sees a set of containers and steps inwards, and depth 1 sees the set of embedded objects and returns Point version 1. ResolveDesc with exact version 0 then finds version 2, SameDescription answers OdDESC_CHANGED, and the member becomes OdDESC_OTHER_TYPE.

As a second example, take a plain set of Point with the same two versions. The present lines link the set, resolve version 2 and answer true. The new lines return the linked class at depth 0 and make the same ResolveDesc and SameDescription calls with the same arguments, so the answer is again true. If the dictionary still holds an unchanged Point, SameDescription does not answer OdDESC_CHANGED, and both forms answer false.

The failure cases keep their meaning. A missing dictionary, a database that is not a dictionary, a failing ResolveDesc and a null result all make HeldDescOf return null, and ElementClassReplaced turns that into false. As before, the comparison of the element class ORs its findings into flags. For nested sets, therefore, those bits can now reach the caller together with OdDESC_OTHER_TYPE. That is consistent with the single set and with a flag word that only ever gains bits.

One side effect is worth knowing. Nested sets are now linked in normal mode during this check, where previously only a set of embedded objects was. Link answers 0 for a description that is already linked, so the usual case costs little. A set that fails to link may leave an entry with the dictionary's link errors, as the single set can today. I also extend the comments, so that the order of the checks in CompareContainerMember and the reach of the element class check are stated where a reader looks for them.

A test should pin down four things. A set of sets whose innermost class has a changed current version must give OdDESC_OTHER_TYPE. The same structure with an unchanged class must not get that result from this check. A single set must behave as before in both situations. A set of containers linked to itself must end the walk and let the ordinary comparison continue, although the test has to make sure that the ordinary comparison itself copes with such a description, which still has to be checked.

@@ -1,7 +1,9 @@
 // Comparison of a stored member or base relation with its new counterpart. A member compares
 // its access, storage and size first, then what its kind refers to; members that refer to a
 // type description (lazy references, containers, persistent containers) compare those
-// descriptions too, which needs both members linked. A base relation compares its attributes
+// descriptions too, which needs both members linked. A container member that holds embedded
+// objects, in a set or in sets nested in sets, first checks their class against the version the
+// dictionary holds. A base relation compares its attributes
 // and then its base classes, and passes on the change flags the dictionary recorded on the
 // stored base, so that a change of a base class counts as a change of the classes derived from
 // it.
@@ -22,6 +24,9 @@
 constexpr uint32_t kModifierAccess = 0x8 | 0x20;    // stored with the owner, and bit 32
 constexpr uint32_t kRelationRepeated = 0x40;
 constexpr uint16_t kChangeByteMark = 0x40;          // the modified mark in the change byte
+// Sets followed inwards to the embedded objects of a container, the outermost one counted; the
+// bound ends the walk when a damaged dictionary links a set to itself.
+constexpr int kMaxSetNesting = 16;
 
 bool Differ(uint32_t a, uint32_t b, uint32_t mask) { return (a & mask) != (b & mask); }
 
@@ -51,26 +56,50 @@
     return stored->SameDescription(fresh, flags);
 }
 
+// The description a set is linked to, the set linked first when needed: null when it cannot be
+// linked or the description does not load.
+OdMetaType* LinkedDescOf(OdMetaType* set) {
+    return set->Link(0) == 0 ? set->GetLinkDesc() : nullptr;
+}
+
 OdMetaType* OnDemandOf(OdMember* m) {
     OdMetaType* t = m->GetTypeDesc();
     return t && t->AsMetaOnDemand() ? t : nullptr;
 }
 
-// A container member holding a set of embedded objects: the element class the set is linked to
-// must still be the one the dictionary holds under its class id and name; a newer version there
-// makes the member another type (the stored records hold the old layout).
+// The class of the embedded objects a container holds: the element class of a set of embedded
+// objects, which is the container itself or is reached by following sets of containers inwards.
+// Null when the walk meets another kind or a set that cannot be linked, and when it finds no
+// set of embedded objects within kMaxSetNesting sets.
+OdMetaType* EmbeddedElementClass(OdMetaType* container) {
+    OdMetaType* set = container;
+    for (int depth = 0; set && depth < kMaxSetNesting; ++depth) {
+        if (set->AsMetaNonPersClassSet()) return LinkedDescOf(set);
+        if (!set->AsMetaContainerSet()) return nullptr;
+        set = LinkedDescOf(set);
+    }
+    return nullptr;
+}
+
+// The current description the dictionary holds under the class id and name of an element class:
+// null when base is no dictionary or the dictionary does not find one.
+OdMetaType* HeldDescOf(OdMetaType& element, OdBase* base) {
+    OdClassDict* dict = base ? base->cast2OdClassDict() : nullptr;
+    if (!dict) return nullptr;
+    OdMetaType* held = nullptr;
+    OdClassId id = element.descid;
+    return dict->ResolveDesc(held, id, element.GetTypeName(), 0) == 0 ? held : nullptr;
+}
+
+// A container member holding embedded objects, in a set or in sets nested in sets: the element
+// class the innermost set is linked to must still be the one the dictionary holds under its
+// class id and name; a newer version there makes the member another type (the stored records
+// hold the old layout).
 bool ElementClassReplaced(OdContainerMember& stored, unsigned short& flags) {
-    OdMetaContainer* container = stored.GetDesc();
-    OdMetaNonPersClassSet* set = container ? container->AsMetaNonPersClassSet() : nullptr;
-    if (!set || set->Link(0) != 0) return false;
-    OdMetaType* element = set->GetLinkDesc();
-    OdBase* base = stored.GetDictionary();
-    OdClassDict* dict = base ? base->cast2OdClassDict() : nullptr;
-    if (!element || !dict) return false;
-    OdMetaType* held = nullptr;
-    OdClassId id = element->descid;
-    if (dict->ResolveDesc(held, id, element->GetTypeName(), 0) != 0 || !held) return false;
-    return element->SameDescription(held, flags) == OdDESC_CHANGED;
+    OdMetaType* element = EmbeddedElementClass(stored.GetDesc());
+    if (!element) return false;
+    OdMetaType* held = HeldDescOf(*element, stored.GetDictionary());
+    return held && element->SameDescription(held, flags) == OdDESC_CHANGED;
 }
 
 // Members whose type description is reached through a handle: the link name, then (both
@@ -83,6 +112,8 @@
     return CompareTypes(typeOf(stored), typeOf(fresh), flags);
 }
 
+// The element class comes first: when it was replaced, in a single set or in nested ones, the
+// member is another type whatever the link names and the type descriptions say.
 int CompareContainerMember(OdContainerMember& stored, OdContainerMember& fresh,
                            unsigned short& flags) {
     if (!TypeUnlinked(&stored) || stored.Link(0) == 0) {
